When a user asks for a bound control by a name that no control has, the suggestion compares that name with component names only. The control view also carries the section and the item, so typing the item instead is an easy slip, and it usually gets no hint.

If no control name is near, suggest the control that keeps the item of that name, given alone or as section and item joined by a backslash or a slash, ignoring ASCII case. Give no hint for a bare item that is kept under different sections. Present suggestions and their wording must stay.

NearestBoundControl collects the names of the bound controls of a form and hands them to DidYouMean together with what the user typed. That covers one kind of mistake, a misspelt component name. It does not cover a user who types a name that is correct but belongs to something else, namely the item under which the control keeps its value.

That second mistake is easy to make. ViewOf fills section and item next to name and class_name, and the output code prints all of them in one row. Someone who thinks in terms of the settings store knows the item, while the component name is a detail of the form. The explain and reset commands both use this function when a name finds nothing, so both fail to help such a user today.

Take a control LanguageBox with Section "General" and Item "Language". The user types Language, which has 8 letters. DidYouMean accepts an edit distance of at most a third of the word's length, which is 2 here, and LanguageBox is 3 insertions away. The result is the empty string, although the form has exactly one control that keeps an item of that name. With the new lines the same input gives the usual hint naming LanguageBox, and so does General\Language.

I keep the name comparison first and return its answer whenever it is not empty. Every hint that users get now therefore stays the same, and the item is consulted only where the answer would have been empty. Putting items first would be defensible for an exact match, but it would change existing answers, and the function is primarily about control names.

The obvious shortcut is to add the items to the names vector. That does not work, because DidYouMean would then put the item itself into the hint, and the commands expect a control name. The user would follow the hint and fail again. The lookup has to go from the item back to its control, so it needs a step of its own, which I put into KeeperOf in the anonymous namespace.

I compare items exactly apart from ASCII case, rather than by edit distance. Items are often short and generic, and a near match on an item that then leads to a differently named control would be a guess on top of a guess. An exact match is strong evidence of what the user meant. Ignoring case follows what DidYouMean already does for names, and a small comparison function keeps it independent of the locale.

An item name alone can be ambiguous. Suppose LeftBox keeps Width under Main and RightBox keeps Width under Pane. Picking the first would be arbitrary, and reset deletes stored values, so a misleading hint is worse there than none. For the word Width, KeeperOf notes that the sections differ and returns nullptr, so the result stays empty as it is now. The word Pane/Width names a single place and leads to RightBox.

Two controls may also share both section and item, for instance when two of them present one setting. That is not ambiguous in the sense that matters, because either control shows the same stored value. The first in creation order is named, since BoundControls returns them in that order. Sections are compared without case here too, so Main and main count as one section.

For the qualified form I compare the whole section and the whole item instead of splitting the word at a separator. A section may itself contain a backslash, and splitting would then need a rule about which one counts. NamesPlace checks the total length first, which makes the index of the separator safe, and then requires a backslash or a slash at exactly that position. I accept the slash as well because a backslash has to be quoted in most shells.

Two kinds of control have to be skipped. One with an empty Item has no item that a word could name, and without the check an empty word would match it. One without a component name cannot be suggested usefully, because the hint would quote nothing. StringOf already returns an empty string when a property is absent, so a control class without Section or Item needs no separate handling.

The wording should have one source, so I do not build the hint by hand. Calling DidYouMean with the control's name as both the word and the only candidate gives distance 0, which is within its documented limit, and yields the standard text. This relies on DidYouMean not treating an exact match specially; its description gives no sign of that, but it still has to be checked. ViewOf and the new lookup should also agree on what a control's section and item are, so both now read them through PlaceOf, and the values in the view are the same as before.

A test should use a form with the controls above and pin down a few results. Language, language and General/Language name LanguageBox, while Width gives an empty string and Pane/Width names RightBox. A misspelling such as LanguageBix must still name LanguageBox through the control name, even if another control has an item of that exact spelling. An empty word on a form with a control whose Item is empty should give no hint, provided DidYouMean itself offers none for it.

@@ -2,13 +2,16 @@
  * Recognises bound controls by a table of kinds and converts their values to and from the text the
  * store keeps. The constructor copies the table, Of searches it, and the other member functions
  * build on Of. ViewOf goes from a control to its stored text, and ValueOfRead goes back from such
- * text to a property value.
+ * text to a property value. NearestBoundControl suggests a control for a name that none has: the
+ * one with a similar name, or else the one that keeps the store item of that name.
  */
 #include "bound_controls.h"
 
 #include "suggest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 namespace inicontrols {
@@ -25,6 +28,58 @@
 std::string StringOf(const vcl::TComponent& c, const char* name) {
   const vcl::TPropInfo* prop = Find(c, name, vcl::TPropKind::String);
   return prop != nullptr ? std::get<std::string>(prop->Get(c)) : std::string();
+}
+
+// Where a bound control keeps its value in the store, as its own properties name it.
+struct StorePlace {
+  std::string section;
+  std::string item;
+};
+
+StorePlace PlaceOf(const vcl::TComponent& c) {
+  return {StringOf(c, "Section"), StringOf(c, "Item")};
+}
+
+// Equality that ignores ASCII case, as DidYouMean does, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `word` is the section and the item of `place`, joined by a backslash or a slash. The
+// section is compared whole, since it may contain such a character itself.
+bool NamesPlace(std::string_view word, const StorePlace& place) {
+  const std::size_t at = place.section.size();
+  if (word.size() != at + 1 + place.item.size()) return false;
+  if (word[at] != '\\' && word[at] != '/') return false;
+  return EqualNoCase(word.substr(0, at), place.section) &&
+         EqualNoCase(word.substr(at + 1), place.item);
+}
+
+// The first of `controls` that keeps the item `word` names, alone or with its section (see
+// NamesPlace); nullptr when there is none, or when `word` is an item of different sections.
+const vcl::TComponent* KeeperOf(std::string_view word,
+                                const std::vector<vcl::TComponent*>& controls) {
+  const vcl::TComponent* found = nullptr;
+  std::string found_section;
+  bool ambiguous = false;
+  for (const vcl::TComponent* control : controls) {
+    const StorePlace place = PlaceOf(*control);
+    // Without an item there is nothing to match, and without a name nothing to suggest.
+    if (place.item.empty() || control->GetName().empty()) continue;
+    if (NamesPlace(word, place)) return control;
+    if (!EqualNoCase(word, place.item)) continue;
+    if (found == nullptr) {
+      found = control;
+      found_section = place.section;
+    } else if (!EqualNoCase(found_section, place.section)) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -64,17 +119,24 @@
 
 std::string BoundKinds::NearestBoundControl(const vcl::TComponent& root,
                                             const std::string& name) const {
+  const std::vector<vcl::TComponent*> controls = BoundControls(root);
   std::vector<std::string> names;
-  for (const vcl::TComponent* control : BoundControls(root)) names.push_back(control->GetName());
-  return DidYouMean(name, names);
+  for (const vcl::TComponent* control : controls) names.push_back(control->GetName());
+  if (std::string similar = DidYouMean(name, names); !similar.empty()) return similar;
+  // No control is called anything like it, so the name may be that of a store item.
+  const vcl::TComponent* keeper = KeeperOf(name, controls);
+  if (keeper == nullptr) return std::string();
+  // A name is nearest to itself, so this only puts the control's name into the usual words.
+  return DidYouMean(keeper->GetName(), {keeper->GetName()});
 }
 
 BoundControlView BoundKinds::ViewOf(const vcl::TComponent& control) const {
   BoundControlView view;
   view.name = control.GetName();
   view.class_name = control.ClassName();
-  view.section = StringOf(control, "Section");
-  view.item = StringOf(control, "Item");
+  const StorePlace place = PlaceOf(control);
+  view.section = place.section;
+  view.item = place.item;
   const Kind* kind = Of(control);
   // A component of no kind keeps the view's defaults: kind Text and an empty stored form.
   if (kind == nullptr) return view;
